Number texts written with an exponent, or padded with zeros beyond 15 digits, always miss the direct conversion in PlainDecimal and go through the slower general one, although many of them hold only a few significant digits. "1.5e3" and "00012.50000000000000" are as simple as "12.5" and should convert as directly. Please let the direct path accept an exponent and disregard padding zeros wherever one correctly rounded operation still gives the answer. The conversion stands behind every received field, so no text may yield a different number than it does today.

PlainDecimal is the short route for decimal texts. It gathers all digits into one integer, counts how many stand after the point, and divides by a power of ten. The comment above it gives the justification: an integer below 2^53 and an exactly held power of ten make this one correctly rounded operation. Anything it declines is returned as nullopt and left to the full conversion.

It declines in two situations. The first is that digits is greater than kMaxDigits, which is 15. The second is that an "e" or "E" follows the mantissa. Both tests are stricter than the arithmetic requires. The digit count includes zeros that carry no information, and an exponent merely shifts the power of ten, which the function already has to handle for the fraction.

Take "1.5e3". Today the loops leave mantissa at 15, digits at 2 and fractionDigits at 1, and then the "e" forces nullopt. The answer is 15 times 100, a product of two small integers that a double holds exactly. With the exponent taken into account, the power is 3 minus 1, which is 2, and the function can return 1500.0 itself.

Take "00012.50000000000000" as the padded case. It has 5 digits before the point and 14 after it, so digits is 19 and the present test rejects it. Only three of those digits matter. If the leading zeros are ignored and the 13 trailing zeros are held back, the integer is 125, the power is 13 minus 14, which is -1, and 125 / 10 gives 12.5.

I therefore want a small accumulator, Significand, that keeps the integer, its number of significant digits and the zeros read since the last non-zero digit. A zero before any other digit is dropped. A later zero is only counted, and it is multiplied in when a non-zero digit follows. Zeros inside a number such as "1002" thus still count towards the limit, while zeros at either end do not.

Raising kMaxDigits would be the obvious alternative, but it would be wrong. Not every integer of 16 digits fits below 2^53, so the conversion to double could round once and the division a second time. The limit of 15 has to stay and should apply to the digits that matter. Leaving out the padding gives more reach without weakening the argument in the comment.

The table of powers can grow, because 1e22 is still held exactly in a double: 5^22 is below 2^53, and the factor 2^22 only changes the binary exponent. 5^23 is above 2^53, so 1e23 is not exact and the table has to end at 22. A power outside -22 to 22 is declined as before. Negative powers divide by the table entry rather than multiply by a reciprocal, since 0.1 and its like are not exact.

For the texts that the short route already accepts, the operands can change but the result cannot. "2411.1630" is computed today as 24111630 / 10000, and it would become 2411163 / 1000. Both quotients stand for the same real number, and each is rounded once from exact operands, so they produce the same double. The accepted range does not shrink either: with at most 15 digits and no exponent, the power lies between -15 and 14.

The exponent needs a reader, and two places already deal with that syntax. NumberPrefixLength scans over it to find where the number ends, and AtLeastOne computes its value with a cap of 1'000'000'000. A third hand-written version would be one more chance for the rules to drift apart. I prefer one ReadExponent that reports both length and value, with the same cap, and lets the two existing places use it. It has to be a template on the character type, because AtLeastOne works on char and the others on char16_t.

The important rule in that reader is what happens when no digit follows the letter. NumberPrefixLength currently leaves i before the "e" in that case, so "1.5e" and "1.5e+" are read as 1.5. ReadExponent returns length 0 and value 0 there, which keeps the prefix length as it is. PlainDecimal then uses a zero exponent and also arrives at 1.5, this time without the detour.

Zero needs its own step. If digits were read but none was significant, the value is zero regardless of the exponent, so "0e999" should not be declined because of its power. The sign must survive: "-0.000" yields negative zero today through negating the quotient, and the new branch returns -0.0 for it. A text with no digit at all, such as "-", keeps returning plain 0.0 as the existing comment demands. For "e5" the same early return now answers, and the full conversion should give 0.0 for that too.

Overlong input stays harmless. The integer is unsigned, so it wraps when there are too many digits, and the digit count then sends the text to the full conversion. The accumulator must decide whether a zero is a leading one by its digit count and not by its value, because a wrapped value could in principle be 0. The capped exponent could only mislead the sum if the text carried something like a billion padding zeros, which I accept, since AtLeastOne already works with the same cap.

No caller has to change. TextToDouble tries PlainDigits for one to nine bare digits before it calls FullTextToDouble, so the common integer fields do not come near this code. What a caller could notice is only less work for exponent and padded texts. I am relying on the full conversion being correctly rounded, as the header promises for the result; given that, both routes agree wherever the short one accepts.

Tests should pin values through TextToDouble with exact comparison. "1.5e3" should be 1500.0, "00012.50000000000000" should be 12.5, and "1.5e" should be 1.5. Powers at both edges are worth covering: "1e22" and "1e-22" take the direct route, "1e23" and "1e-23" do not, and each should equal the literal of the same spelling. A case with 16 significant digits and one for the sign of "-0e5" complete the set.

@@ -33,6 +33,34 @@
 // Digits gather in 64 bits and stop growing here, so a long run saturates instead of wrapping.
 constexpr std::int64_t kIntLimit = std::int64_t{1} << 32;
 
+// Exponents stop growing here, far beyond the range of a double.
+constexpr std::int64_t kExponentLimit = 1'000'000'000;
+
+struct Exponent
+{
+    std::size_t length = 0; // characters taken, with the letter and the sign
+    std::int64_t value = 0;
+};
+
+// The exponent e [sign] digits at the start of a text; length and value are 0 when the text
+// does not start with one or no digit follows the letter.
+template <typename Char>
+Exponent ReadExponent(std::basic_string_view<Char> text)
+{
+    if (text.empty() || (text[0] != Char('e') && text[0] != Char('E')))
+        return {};
+    std::size_t i = 1;
+    const bool negative = i < text.size() && text[i] == Char('-');
+    if (i < text.size() && (text[i] == Char('+') || text[i] == Char('-')))
+        ++i;
+    if (i == text.size() || !IsDigit(text[i]))
+        return {};
+    std::int64_t value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        value = std::min<std::int64_t>(value * 10 + (text[i] - Char('0')), kExponentLimit);
+    return {i, negative ? -value : value};
+}
+
 // The accepted prefix [sign] digits [. digits] [e [sign] digits] of a text, or its length 0
 // when it holds no digit in the mantissa.
 std::size_t NumberPrefixLength(std::u16string_view text)
@@ -48,17 +76,7 @@
             ++digits;
     if (digits == 0)
         return 0;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
-    return i;
+    return i + ReadExponent(text.substr(i)).length;
 }
 
 // Whether a decimal number (ASCII, as accepted above, without its sign) is at least 1 in
@@ -80,16 +98,8 @@
         --order;
     }
     const std::size_t e = number.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        std::size_t j = e + 1;
-        const bool negative = number[j] == '-';
-        if (number[j] == '+' || number[j] == '-')
-            ++j;
-        long long exponent = 0;
-        for (; j < number.size(); ++j)
-            exponent = std::min<long long>(exponent * 10 + (number[j] - '0'), 1'000'000'000);
-        order += negative ? -exponent : exponent;
-    }
+    if (e != std::string_view::npos)
+        order += ReadExponent(number.substr(e)).value;
     return order >= 0;
 }
 
@@ -108,33 +118,61 @@
     return negative ? -value : value;
 }
 
-// The plain decimals receivers send ("2411.1630", "-12.5", "7"), without an exponent and with
-// at most 15 digits, convert exactly: the digits as an integer below 2^53 divided by an exactly
-// held power of ten is one correctly rounded operation. Other texts are left to the full
-// conversion (nullopt).
+// The significant digits of a mantissa as an integer. Leading zeros are dropped and later ones
+// held back until a non-zero digit follows, so zeros that only pad the number do not count.
+struct Significand
+{
+    // Unsigned, so that too many digits wrap harmlessly: such a text goes to the full conversion.
+    std::uint64_t value = 0;
+    std::int64_t digits = 0;    // significant digits in value
+    std::int64_t heldZeros = 0; // zeros read since the last non-zero digit
+
+    void Append(char16_t c)
+    {
+        if (c == u'0') {
+            if (digits > 0)
+                ++heldZeros;
+            return;
+        }
+        for (; heldZeros > 0; --heldZeros, ++digits)
+            value *= 10;
+        value = value * 10 + (c - u'0');
+        ++digits;
+    }
+};
+
+// The plain decimals receivers send ("2411.1630", "-12.5", "7") and short ones with an exponent
+// ("1.5e3") need no full conversion: at most 15 significant digits as an integer below 2^53,
+// divided or multiplied by an exactly held power of ten, is one correctly rounded operation.
+// Other texts are left to the full conversion (nullopt).
 std::optional<double> PlainDecimal(std::u16string_view text)
 {
     constexpr int kMaxDigits = 15;
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::int64_t kMaxPower = 22; // 1e23 is not exact in a double
     std::size_t i = 0;
     const bool negative = i < text.size() && text[i] == u'-';
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    // Unsigned, so that too many digits wrap harmlessly: such a text goes to the full conversion.
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int fractionDigits = 0;
+    Significand mantissa;
+    std::int64_t digits = 0; // all digits read, padding zeros too
+    std::int64_t fractionDigits = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
-        mantissa = mantissa * 10 + (text[i] - u'0');
+        mantissa.Append(text[i]);
     if (i < text.size() && text[i] == u'.')
         for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits, ++fractionDigits)
-            mantissa = mantissa * 10 + (text[i] - u'0');
-    if (digits > kMaxDigits || (i < text.size() && (text[i] == u'e' || text[i] == u'E')))
-        return std::nullopt;
+            mantissa.Append(text[i]);
     if (digits == 0)
         return 0.0; // no number, whatever sign stood there
-    const double value = static_cast<double>(static_cast<std::int64_t>(mantissa)) / kPowersOfTen[fractionDigits];
+    if (mantissa.digits == 0)
+        return negative ? -0.0 : 0.0; // zero, whatever the exponent
+    const std::int64_t power = mantissa.heldZeros - fractionDigits + ReadExponent(text.substr(i)).value;
+    if (mantissa.digits > kMaxDigits || power < -kMaxPower || power > kMaxPower)
+        return std::nullopt;
+    const double whole = static_cast<double>(static_cast<std::int64_t>(mantissa.value));
+    const double value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
     return negative ? -value : value;
 }
 
